While a dolphin lives, two different water surfaces decide whether it is in the air. The leap compares its position with the sea height at its own spot, but the movement step compares it with a fixed level of 0. Under a crest, a climbing dolphin is therefore pulled down by gravity and loses its water drag while still submerged. Over a trough, a leaping one flies without gravity. Gravity and forward drag should follow the sea height where the dolphin is, so that movement agrees with the leap. Behaviour on a flat sea at level 0 must stay the same.

Jump computes bOut by taking WaterHeightAt at the dolphin's x and z and subtracting its y. A negative result means the dolphin is in the air. Integrate asks the same question through IsOutOfWater, which tests -m_vcPosition.y - kSeaLevel < 0, with kSeaLevel equal to 0. The two tests agree while the sea height is 0 and can disagree wherever a wave raises or lowers it.

Integrate uses its answer twice. Out of the water it subtracts kGravityAccel from fVertical, and in the water it applies the 0.3 drag to the forward speed, together with the cap of 6 for thrust code 3. A wrong answer therefore affects both the vertical acceleration and the forward speed in the same frame. Jump meanwhile chooses its phase and its codes as if the opposite were true.

Take a crest of height 1 with the dolphin at y = 0.5, forward speed 6, thrust code 1, vertical code 1 and a step of 0.1. Jump gets a depth of 0.5, so bOut is false and the dolphin counts as submerged. IsOutOfWater compares -0.5 with 0 and says air. The lift is 0.15 * 36 = 5.4, and subtracting 9.8 leaves fVertical at -4.4. The forward speed rises by 1.2 to 7.2 and gets no drag. If Integrate uses the local surface, fVertical stays at 5.4 and the 7.2 goes through QuadraticDrag, as it should for a body under water.

The trough is the opposite case. With the surface at -1 and the dolphin at y = -0.5, the local depth is -0.5 and Jump says it is out. In the flight phase it sets vertical code 3, which adds no lift and skips the vertical drag. IsOutOfWater compares 0.5 with 0 and says water, so gravity is left out as well. fVertical is 0, and nothing bends the path until the dolphin either rises above 0 or meets the surface again. With the local surface, fVertical is -9.8 from the frame after the one in which Jump first sees the air. The comment on code 3 promises that gravity alone bends the path, and over a trough that only becomes true with this change.

I considered moving Jump over to IsOutOfWater instead, since that would also make the two agree. It would be the wrong direction: the splashes and the phase changes would then happen at level 0 while the visible water is somewhere else. The sea height at the dolphin's own x and z is the better reference, and Drift already uses it for a dead body. Integrate is the one that has to change.

Jump and Drift each write out the same subtraction, and Integrate would be a third copy. I prefer one small file-local function that returns the signed depth of a point below the surface. Jump and Integrate compare the result with 0, while Drift keeps the value itself. WaterHeightAt is a public static member of CGR_Ancestor, so a free function in this file can call it and the class declaration does not have to change. For Drift this is the same expression evaluated at the same point in the code, after the assignment of kGoneHeight, so its numbers do not move.

Integrate should take the answer once, before it computes the speeds, and use it for both gravity and drag. The position does not change between those two uses, so a single bool is enough and avoids a second surface lookup. The position is probably also the one Jump has just tested, because the steering decision runs before the integration in the same frame. That is what makes the two agree frame by frame.

On a sea at height 0, the new test is 0 - y < 0 and the old one is -y - 0 < 0. Both are true exactly when y is above 0, and both treat y = 0 as water. GetWaterHeight returns 0 without the Sea bit, so an environment with no sea should behave as it does today, assuming WaterHeightAt passes that value on. I leave kSeaLevel as the reference for the depth band, because it is documented as exactly that.

There is one effect outside leaps. A cruising dolphin uncovered by a deep trough now gets gravity and loses the forward drag until it is back under the surface. Its thrust still adds speed during that time, just as it already does above level 0 today. I accept that, because gravity brings it back down.

A test should hold the sea height at 1 with a climbing dolphin at y = 0.5, and check that gravity is absent and the forward speed is dragged. A second one should set the height to -1 with a leaping dolphin at y = -0.5, and check that the vertical speed falls by 0.98 over a step of 0.1 while the forward speed is kept. A third should run a leap on a flat sea and expect the same positions as now.

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cmath>
 
+
+namespace {
+
+// How far a point lies under the water surface at its own spot, waves included; negative in the
+// air above it. The leap, the speeds and the drifting of a dead body all take the surface from
+// here, so that they agree on what is wet while a crest or a trough passes. The fixed
+// CGR_Dolphin::kSeaLevel serves only the depth band in Decide.
+float DepthBelowSurface(const float3& vcPoint)
+{
+    return CGR_Ancestor::WaterHeightAt(vcPoint.x, vcPoint.z) - vcPoint.y;
+}
+
+} // namespace
 
 const char CGR_Dolphin::TYPEID[] = "CGR_Dolphin::TYPEID";
 
@@ -94,7 +107,8 @@
 void CGR_Dolphin::Jump()
 {
     ambient::Steering& st = m_steer;
-    const bool bOut = WaterHeightAt(m_vcPosition.x, m_vcPosition.z) - m_vcPosition.y < 0.0f;
+    // Integrate makes the same test, so the phases and the forces see one surface.
+    const bool bOut = DepthBelowSurface(m_vcPosition) < 0.0f;
     switch (m_nJumpPhase) {
     case 0:
         st.thrust = 1;
@@ -117,7 +131,8 @@
     case 2:
         st.thrust = 0;
         // Code 3 adds no lift and skips the vertical drag in Integrate, so in the air gravity
-        // alone bends the path.
+        // alone bends the path. That holds over a trough too, where the flight begins and ends
+        // below the still sea level.
         st.vertical = 3;
         if (!bOut) {
             StartEffect("SplashHuman", m_vcPosition);
@@ -149,7 +164,11 @@
     float& r = st.turnRate;
     const float fForward = (st.thrust == 1 || st.thrust == 3) ? 12.0f : (st.thrust == 2 ? -2.0f : 0.0f);
     float fVertical = st.vertical == 1 ? 0.15f * s * s : (st.vertical == 2 ? -0.45f * s * s : 0.0f);
-    if (IsOutOfWater())
+    // Taken once for the whole step, at the position it starts from. A dolphin inside a crest is
+    // in the water even above the still sea level, and one over a trough is in the air even below
+    // it: with the surface at -1, a dolphin at -0.5 falls.
+    const bool bOut = DepthBelowSurface(m_vcPosition) < 0.0f;
+    if (bOut)
         fVertical -= ambient::kGravityAccel;
     float fTurn = 0.0f;
     if (st.turn == 1)
@@ -162,8 +181,9 @@
     s += fForward * t;
     r = std::clamp(r + fTurn * t, -ambient::kPi, ambient::kPi);
     m_fHeading += r * t;
-    // Water slows the forward speed; in the air it is kept.
-    if (!IsOutOfWater()) {
+    // Water slows the forward speed; in the air it is kept. The position has not moved since the
+    // test above, so gravity and this drag never act in the same step.
+    if (!bOut) {
         s = ambient::QuadraticDrag(s, 0.3f, t);
         if (st.thrust == 3)
             s = std::min(s, 6.0f);
@@ -219,7 +239,7 @@
     // held to 1.5, too slow to bring it back within an ordinary step.
     if (m_fHealth < -300.0f)
         m_vcPosition.y = kGoneHeight;
-    const float fDepth = WaterHeightAt(m_vcPosition.x, m_vcPosition.z) - m_vcPosition.y;
+    const float fDepth = DepthBelowSurface(m_vcPosition);
     float& s = st.forwardSpeed;
     float& q = st.verticalSpeed;
     float& r = st.turnRate;
